When a level test goes wrong inside the shared helpers, the failure often hides the cause. A layout that Lua cannot read turns into made-up object names. A name or texture path with a blank, or a fractional coordinate, gives wrong data. A picture without a fully opaque pixel yields the point (0, 0) unremarked. Failed tool steps and a missing attic level say little or nothing. Layout values with blanks or fractions should be read correctly, and these failures should state what was wrong and what was there instead. Valid layouts must give the results they give today.

The helpers that read a layout build one Lua expression, take its result as text and split that text on whitespace. That works while each name and texture path is a single word and each coordinate is a whole number. Outside those limits nothing complains at the point where the data goes wrong, so the test fails later, on something that looks unrelated.

The clearest case is a script error. I know that EvalLua hands an error back as text beginning with "error: ". ObjectsToClick passes whatever text it receives to a word splitter, so a layout table that does not exist gives a list whose first name is "error:", followed by the words of the message. A test then probably goes looking for a play field object called "error:". ObjectsToFind treats the same text as an object line and tries to decode one of its words as a picture.

Blanks are the second case. Suppose an object is named "oil can", its texture is "data\oil can.png" and it stands at 412, 300. The present extraction reads "oil" as the name and "can" as the texture, then fails on the x coordinate, so both coordinates end up as 0. The only message is about a picture called "can". With tab-separated fields, the name, the path and the point (412, 300) all come through intact.

Fractions are worse, because they are partly accepted. For x = 412.5 and y = 300, the extraction into an int takes 412 and stops at the dot, and the next extraction then fails on ".5", which leaves y at 0. The object looks plausible but sits at the top edge of the screen. I read each coordinate as a double from its own field and cut it to an int, which gives 412 and 300. Whole numbers convert to the same values as before, and truncation matches the way FindClickablePoint already turns screen positions into pixels.

Both layout helpers need the same transport, so I want one reader that takes the layout, a Lua condition on the object and the fields to fetch. Fixing each splitter separately would leave two formats to keep in step. Tabs between fields and newlines between rows are enough, provided that no value contains either character. The Lua side checks this and raises an error naming the object's index and the field, so a row cannot be split in the wrong place.

A missing field needs the same care. In ObjectsToFind, table.concat already raises an error when an earlier field is nil and y is present, but its message would speak of an index in a temporary table. The reader raises its own error saying which object lacks which field. That error comes back through EvalLua like any other, so one check on the "error: " prefix covers a missing table, a missing field and a bad separator.

ObjectsToClick has a quirk that I have to preserve. Inserting a nil name with table.insert adds nothing, and an empty name disappears in the word splitting, so unnamed objects are silently left out today. The strict reader would turn a nil name into an error and could break a valid layout. I therefore put the name test into the condition for that helper, which keeps unnamed objects out of the list as before.

When the reading fails, the reader records a nonfatal failure and returns no rows. The helpers return values, so a fatal assertion cannot be used inside them, and EXPECT is already their style. An empty list means that the caller's loops do nothing, but the test has failed by then, with the layout's name and the script's message. I do not make an empty result a failure in itself, because a layout may legitimately have no object of the wanted role.

An empty value in the last field also needs attention, since std::getline does not deliver an empty piece at the end of a line. Lua has already guaranteed the number of fields, so resizing the row to that number restores the lost empty string and keeps the indexing safe. An empty coordinate then fails the number check instead of reading past the end of the row.

The pixel search in ObjectsToFind keeps its rules. What it lacks is a word when best is still -1 after the scan, because opaqueX and opaqueY then keep their initial 0, 0. An expectation before the object is stored closes that gap and names the texture. A test that uses the opaque point could hardly succeed at (0, 0), so the demo's pictures probably all satisfy this, but the full suite should confirm it. A trace with the object's name and layout covers the whole iteration, so the decoding failure from ReadPicture gains that context too.

The tool steps have the same weakness in another form. PickUpTool prints only the tool's name when FieldPoint returns false, and the music box assertion prints nothing extra. Yet FieldPoint is false for two different reasons: the field has no object of that name, or it has one that no hit-test reaches. I want the message to tell these apart. In the first case it lists the objects the play field does hold, and in the second it gives the object's screen point and what is found there, for example a lid covering the crank. The inventory gets the equivalent, with the names in its slots.

I do not put these messages into FieldPoint or InventoryPoint themselves. They return a bool, and a test may rightly use false as an answer, so recording a failure there would change what they mean. Streaming the report after ASSERT_TRUE is better, because Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The reports read game objects inside OnGameThread, which is the rule for everything that touches game state, and no frame runs between the failed search and the report.

The report states how far the search reached, so the distance 80 should not be written in two places. I give it a name and use it in the loop bounds of FindClickablePoint, which still scan from -80 to 80 on both axes. The SetUp assertion on level also gains the current screen's name, since a null level otherwise does not say whether the game is stuck on another screen or has none.

To pin this down, the existing layout tests should pass unchanged, as whole-number layouts with single-word names produce the same objects in the same order. Useful further checks would be a small Lua table with a blank in a name and 412.5 as x, expecting 412 and the true y, and a missing layout wrapped in EXPECT_NONFATAL_FAILURE. The tool reports could be checked by asking PickUpTool for a name that the attic does not have.

@@ -6,7 +6,8 @@
  * object's screen point for pixels that hit-test back to it. They also find the pixels an object
  * changes by comparing frames drawn with and without it, and probe hit-tests and the resting mouse
  * at those pixels. Game state is read or changed only inside game.OnGameThread; mouse moves,
- * clicks and frame steps happen outside it.
+ * clicks and frame steps happen outside it. Layout reading and the tool steps put the cause of a
+ * failure into the test's message.
  */
 #include "tests/src/Screens/Level/LevelTestSupport.h"
 
@@ -74,7 +75,7 @@
     // Opening the attic may fail fatally; the wrapper stops SetUp before level is read.
     ASSERT_NO_FATAL_FAILURE(OpenAttic(game));
     game.OnGameThread([this] { level = CurrentLevel(); });
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "the current screen is '" << CurrentScreenName(game) << "', not a level";
 }
 
 std::string JournalCallbacks()
@@ -110,6 +111,69 @@
     return text;
 }
 
+namespace
+{
+
+// How far FindClickablePoint looks from an object's screen point, in pixels along each axis.
+constexpr int kSearchReach = 80;
+
+using LayoutRow = std::vector<std::string>;
+
+std::vector<LayoutRow> LayoutRows(testing_support::GameDriver& game, const std::string& layout,
+                                  const std::string& condition, const std::vector<std::string>& fields)
+{
+    // Gives one row for each layout object o that meets the Lua condition, holding the named
+    // fields in order. Tabs part the fields and newlines the rows, so values may contain blanks; a
+    // missing value or one with a separator in it is raised as a script error.
+    std::string fieldList;
+    for (const std::string& field : fields)
+        fieldList += "'" + field + "', ";
+    const std::string listing =
+        game.EvalLua("(function() local rows = {} for index, o in ipairs(" + layout + ".objects) do if " + condition +
+                     " then local row = {} for _, field in ipairs({" + fieldList +
+                     "}) do local value = o[field] "
+                     "if value == nil then error('object ' .. index .. ' has no ' .. field, 0) end "
+                     "local text = tostring(value) "
+                     "if text:find('[\\t\\n]') then "
+                     "error('object ' .. index .. ' has a tab or newline in ' .. field, 0) end "
+                     "table.insert(row, text) end "
+                     "table.insert(rows, table.concat(row, '\\t')) end end "
+                     "return table.concat(rows, '\\n') end)()");
+    // EvalLua hands a script error back as text; it must not be taken for a row.
+    if (listing.rfind("error: ", 0) == 0)
+    {
+        ADD_FAILURE() << "the objects of " << layout << " cannot be read: " << listing;
+        return {};
+    }
+    std::vector<LayoutRow> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        LayoutRow row;
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, '\t'))
+            row.push_back(cell);
+        // getline drops an empty last field; the resize brings it back.
+        row.resize(fields.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int LayoutCoordinate(const std::string& text, const char* field)
+{
+    // A fraction is cut off: 412.5 gives 412. Text that is not a number fails the test and gives 0.
+    std::istringstream in(text);
+    double value = 0.0;
+    const bool isNumber = static_cast<bool>(in >> value) && in.eof();
+    EXPECT_TRUE(isNumber) << field << " is not a number: '" << text << "'";
+    return isNumber ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 platform::Image ReadPicture(const std::string& dataPath)
 {
     // Data paths use backslashes; they become slashes and are read relative to the executable's
@@ -126,20 +190,16 @@
 
 std::vector<SObject> ObjectsToFind(testing_support::GameDriver& game, const std::string& layout)
 {
-    // Lists each layout object whose role is 'find' as one line "name texture x y", so names and
-    // texture paths must not contain spaces.
-    const std::string listing =
-        game.EvalLua("(function() local t = {} for _, o in ipairs(" + layout +
-                     ".objects) do if o.role == 'find' then table.insert(t, table.concat({o.name, o.texture, o.x, "
-                     "o.y}, ' ')) end end return table.concat(t, '\\n') end)()");
     std::vector<SObject> objects;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const LayoutRow& row : LayoutRows(game, layout, "o.role == 'find'", {"name", "texture", "x", "y"}))
     {
         SObject object;
-        std::string texture;
-        std::istringstream(line) >> object.name >> texture >> object.x >> object.y;
+        object.name = row[0];
+        // Names the object in every failure below, those of ReadPicture among them.
+        SCOPED_TRACE("object '" + object.name + "' of " + layout);
+        const std::string& texture = row[1];
+        object.x = LayoutCoordinate(row[2], "x");
+        object.y = LayoutCoordinate(row[3], "y");
         const platform::Image picture = ReadPicture(texture);
         // The picture is centred on the object's point: a 40 by 20 picture at (100, 50) spans from
         // (80, 40), so dx = px - 20.
@@ -171,6 +231,8 @@
                 }
             }
         }
+        // Without an opaque pixel the opaque point would silently stay at (0, 0).
+        EXPECT_GE(best, 0) << texture << " has no fully opaque pixel";
         objects.push_back(object);
     }
     return objects;
@@ -187,9 +249,9 @@
             const int cx = static_cast<int>(object->GetScrX());
             const int cy = static_cast<int>(object->GetScrY());
             long best = -1;
-            for (int dy = -80; dy <= 80; ++dy)
+            for (int dy = -kSearchReach; dy <= kSearchReach; ++dy)
             {
-                for (int dx = -80; dx <= 80; ++dx)
+                for (int dx = -kSearchReach; dx <= kSearchReach; ++dx)
                 {
                     const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
                     // A point that cannot beat the best distance is skipped before search is
@@ -298,16 +360,11 @@
 
 std::vector<std::string> ObjectsToClick(testing_support::GameDriver& game, const std::string& layout)
 {
-    // Lists every layout object whose role is not 'reveal', space-separated, so names must not
-    // contain spaces.
-    const std::string listing = game.EvalLua("(function() local t = {} for _, o in ipairs(" + layout +
-                                             ".objects) do if o.role ~= 'reveal' then table.insert(t, o.name) end "
-                                             "end return table.concat(t, ' ') end)()");
+    // Takes every layout object whose role is not 'reveal'; one without a name is left out, as
+    // there is nothing to look it up by.
     std::vector<std::string> names;
-    std::istringstream words(listing);
-    std::string name;
-    while (words >> name)
-        names.push_back(name);
+    for (const LayoutRow& row : LayoutRows(game, layout, "o.role ~= 'reveal' and (o.name or '') ~= ''", {"name"}))
+        names.push_back(row.front());
     return names;
 }
 
@@ -344,11 +401,75 @@
                [inventory](const oakVector& p) { return FindGameObjectAt(p, inventory->GetObjectList(), {}); }, x, y);
 }
 
+namespace
+{
+
+std::string UnreachableReport(const std::string& name, const CGameObject* object,
+                              const std::function<CGameObject*(const oakVector&)>& search)
+{
+    // Runs on the game's thread. Tells where the object is and what the search finds there instead.
+    const int x = static_cast<int>(object->GetScrX());
+    const int y = static_cast<int>(object->GetScrY());
+    const CGameObject* top = search(oakVector(x, y));
+    return "'" + name + "' is at (" + std::to_string(x) + ", " + std::to_string(y) + "), but no point within " +
+           std::to_string(kSearchReach) + " pixels finds it; at its own point there is " +
+           (top ? "'" + top->GetName() + "'" : std::string("nothing"));
+}
+
+std::string FieldReport(testing_support::GameDriver& game, const std::string& name)
+{
+    // Why FieldPoint has just failed for name.
+    std::string report;
+    game.OnGameThread(
+        [&]
+        {
+            const CPlayField* field = CurrentLevel()->GetPlayField();
+            if (field->HasObject(name))
+            {
+                report = UnreachableReport(name, field->GetObject(name),
+                                           [field](const oakVector& p) { return field->FindObjectByPos(p); });
+                return;
+            }
+            report = "the play field has no '" + name + "'; its objects:";
+            for (const CGameObject* object : field->GetObjects())
+                report += " '" + object->GetName() + "'";
+        });
+    return report;
+}
+
+std::string InventoryReport(testing_support::GameDriver& game, const std::string& name)
+{
+    // Why InventoryPoint has just failed for name.
+    std::string report;
+    game.OnGameThread(
+        [&]
+        {
+            CInventory* inventory = CurrentLevel()->GetInventory();
+            const CGameObject* tool = inventory->IsTool(name) ? inventory->GetToolInfo(name).m_tool.Get() : nullptr;
+            if (tool)
+            {
+                report = UnreachableReport(
+                    name, tool,
+                    [inventory](const oakVector& p) { return FindGameObjectAt(p, inventory->GetObjectList(), {}); });
+                return;
+            }
+            report = "the inventory has no tool object for '" + name + "'; the tools in its slots:";
+            for (const CInventory::ToolSlot& slot : inventory->GetSlots())
+            {
+                if (!slot.m_toolName.empty())
+                    report += " '" + slot.m_toolName + "'";
+            }
+        });
+    return report;
+}
+
+} // namespace
+
 void PickUpTool(testing_support::GameDriver& game, const std::string& name)
 {
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(FieldPoint(game, name, x, y)) << name;
+    ASSERT_TRUE(FieldPoint(game, name, x, y)) << FieldReport(game, name);
     game.Click(x, y);
     // The click is followed by 2 + 40 frames before the tool is expected in the inventory.
     ASSERT_TRUE(game.Step(2 + 40));
@@ -360,10 +481,10 @@
     int y = 0;
     // The tool is selected in the inventory, then the mouse rests on the music box for a frame
     // before the click applies it.
-    ASSERT_TRUE(InventoryPoint(game, name, x, y)) << name;
+    ASSERT_TRUE(InventoryPoint(game, name, x, y)) << InventoryReport(game, name);
     game.Click(x, y);
     ASSERT_TRUE(game.Step(2));
-    ASSERT_TRUE(FieldPoint(game, "music_box", x, y));
+    ASSERT_TRUE(FieldPoint(game, "music_box", x, y)) << "applying '" << name << "': " << FieldReport(game, "music_box");
     game.MoveMouse(x, y);
     ASSERT_TRUE(game.Step());
     game.Click(x, y);
